The login item tests repeat the same setup and checks: the usual start options, the path of the .desktop entry, the state query and the parsing of the Exec line. The copies have drifted. One test dereferences a missing Exec value without a check and never compares the executable, although its comment names it. State reads dereference the query result directly, so a failed query can abort the whole test process. State each of these once, keep what the tests cover today, hold both Exec tests to the full command line, and have a failed state query fail its test with the error message.

These tests all ask a few questions about one small file: where the entry should be, whether the plugin reports it as enabled, and what its Exec line launches. Each test spells out the answers by hand. Three tests pass the same LaunchAgent options with --hidden and no name, and the path ending in autostart and the product name is built in each of those three as well. The product name is also a literal in start, so four places have to agree on it.

The repetition would only be untidy if the copies were equal, but the Exec checks are not. EnableDisableAndState asserts that the Exec value exists, asserts that it parses, and then compares the complete argument list. NameAndArgumentsComeFromTheOptions dereferences the result of entry_value directly inside the call to parse_exec. If the entry had no Exec line, that would dereference an empty std::optional, which is undefined behaviour and not a test failure.

The second copy is also weaker in what it compares. Its comment says that the three arguments are the executable and then both extras, but the code checks only the size and the elements at indexes 1 and 2. Suppose the entry held /tmp/other, --hidden and 100% "sure". The size is 3 and both extras match, so the present test passes with the wrong program in first place. A comparison with the whole expected list fails on the first element.

The state reads have a related problem. Most of them are written as *login_item_enabled(app) inside an EXPECT macro. Result aborts the process when the value of a failed result is read, after printing the error to stderr. The first read in EnableDisableAndState has an ASSERT_TRUE before it, but that guards a separate call, and the later reads have no guard at all. One failed query would therefore end the test binary and take the remaining tests with it.

I want the fixture to hold each of these pieces once, so that the tests keep only what is particular to them. The fixture already owns start, read and m_root, so it is the natural home. exec_parser.hpp would be the wrong place, because it deals only with the text of an entry and knows nothing of the fixture's folders or of the running executable.

For the options I add start_hidden, which calls start with the LaunchAgent kind, --hidden and no name. I prefer this to default values on the parameters of start, because a bare start() would hide the fact that an extra argument is configured. The remark that a .desktop file is written even for LaunchAgent moves there with the options. The returned handle still refers into m_app, so its lifetime is the same as for start, and the comment says so.

For the path, entry_path takes the entry name and the config folder relative to m_root. The defaults are the product name and "config", which suits the tests that leave XDG_CONFIG_HOME as the fixture sets it. The environment test passes "home/.config", and the test with a custom name passes "My App". The product name becomes kProductName, used both by start and by the default, so the app under test and the expected file name cannot drift apart.

I considered taking the expected name from app_context. That would make the test ask the framework for part of the answer it is checking, so a constant owned by the test is better. For the same reason the custom name stays a literal in its own test, where the reader sees it in the options, in the path and in the Name check.

For the state, a helper returns std::optional<bool>. On success it carries the value of the query. On an error it records a failure with the error's message and returns std::nullopt. The obvious alternative is a plain bool that is false on error, but then a check that expects the disabled state would match a query that never worked. std::nullopt equals neither true nor false, so that mistake is not possible.

Take a query that fails right after enable_login_item. Today *login_item_enabled(app) reaches the abort in Result and the process ends there. With the helper, ADD_FAILURE reports the message, the comparison of std::nullopt with true fails at the caller's line, and the process goes on. When the query succeeds with true, both forms pass. The first check in EnableDisableAndState also becomes non-fatal, which is harmless because nothing dereferences a failed result afterwards.

Returning the value also keeps diagnostics useful. EnableDisableAndState reads the state three times and expects false, true and false. If the comparison were inside the helper, every mismatch would point at the same line. With EXPECT_EQ in the test, gtest names the line that disagrees.

The Exec check is different, because each of the two tests needs it once. There expect_exec can hold the complete check: the value exists, it parses, and the arguments equal the target of /proc/self/exe followed by the given extras. The fatal assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or unparsable Exec line then still stops the test, as it does in EnableDisableAndState today.

Comparing the whole list in the second test is the one place where a passing run checks more than before. I expect it to hold, since the same process enables the item in both tests, and neither the custom name nor the AppleScript kind should alter which program is launched. That last point rests on the plugin's code, but the comment in the test already states it as the expectation. For the extras --hidden and 100% "sure", the expected list has three elements, so the old size check follows from the equality, and so do both element checks.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is that the state follows the file, that the entry moves to .config under the home folder when the variable is unusable, and that the percent sign and quotes survive the round trip. The raw login_item_enabled result should still be checked directly wherever an error is the expected outcome, because the state helper deliberately turns an error into a test failure.

@@ -50,7 +50,7 @@
     auto builder = new_app_builder();
     if (with_plugin) register_plugin(builder, autostart_plugin(std::move(options)));
     AppContext context;
-    context.app_config.product_name = "Quorvane";
+    context.app_config.product_name = kProductName;
     auto app = build_app(std::move(builder), std::move(context));
     EXPECT_TRUE(app) << app.error().message;
     m_app.emplace(std::move(*app));
@@ -64,52 +64,81 @@
     return all.str();
   }
 
+  // Starts the app with --hidden as the one extra argument and no name of its own for the entry.
+  // Even with LaunchAgent as the kind, the entry written here is a .desktop file under
+  // XDG_CONFIG_HOME. The handle is valid as long as one returned by start.
+  const AppRef& start_hidden() {
+    return start({LauncherKind::LaunchAgent, {"--hidden"}, std::nullopt});
+  }
+
+  // The path of the entry called `name`; `config` is the config folder relative to m_root.
+  fs::path entry_path(const std::string& name = kProductName,
+                      const fs::path& config = "config") const {
+    return m_root / config / "autostart" / (name + ".desktop");
+  }
+
+  // What the plugin reports. A failed query fails the test and gives nullopt, which equals
+  // neither true nor false.
+  static std::optional<bool> state(const AppRef& app) {
+    const auto enabled = login_item_enabled(app);
+    if (!enabled) {
+      ADD_FAILURE() << enabled.error().message;
+      return std::nullopt;
+    }
+    return *enabled;
+  }
+
+  // Checks that the entry launches the running executable, read here through /proc/self/exe,
+  // with exactly `extra_args` after it.
+  static void expect_exec(const fs::path& entry, const std::vector<std::string>& extra_args) {
+    const auto exec = testing::entry_value(read(entry), "Exec");
+    ASSERT_TRUE(exec) << entry.string();
+    const auto argv = testing::parse_exec(*exec);
+    ASSERT_TRUE(argv) << *exec;
+    std::vector<std::string> expected{fs::read_symlink("/proc/self/exe").string()};
+    expected.insert(expected.end(), extra_args.begin(), extra_args.end());
+    EXPECT_EQ(*argv, expected);
+  }
+
+  static constexpr const char* kProductName = "Quorvane";
+
   fs::path m_root;
   std::optional<App> m_app;
 };
 
 TEST_F(LoginItem, EnableDisableAndState) {
-  // The options are launcher kind, extra arguments and an optional name. Even with LaunchAgent as
-  // the kind, the entry written here is a .desktop file under XDG_CONFIG_HOME.
-  const auto& app = start({LauncherKind::LaunchAgent, {"--hidden"}, std::nullopt});
-  const auto entry = m_root / "config" / "autostart" / "Quorvane.desktop";
-  ASSERT_TRUE(login_item_enabled(app));
+  const auto& app = start_hidden();
+  const auto entry = entry_path();
   // The query succeeds before the autostart folder exists, and it reports false.
-  EXPECT_FALSE(*login_item_enabled(app));
+  EXPECT_EQ(state(app), false);
 
   ASSERT_TRUE(enable_login_item(app));
-  EXPECT_TRUE(*login_item_enabled(app));
+  EXPECT_EQ(state(app), true);
   ASSERT_TRUE(fs::exists(entry));
-  const auto exec = testing::entry_value(read(entry), "Exec");
-  ASSERT_TRUE(exec);
-  const auto argv = testing::parse_exec(*exec);
-  ASSERT_TRUE(argv) << *exec;
-  // The first argument is the running executable, read here through /proc/self/exe, and the
-  // configured extra arguments follow it.
-  EXPECT_EQ(*argv, (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "--hidden"}));
+  ASSERT_NO_FATAL_FAILURE(expect_exec(entry, {"--hidden"}));
 
   ASSERT_TRUE(enable_login_item(app));  // again: rewritten, still one entry
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 
   ASSERT_TRUE(disable_login_item(app));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(*login_item_enabled(app));
+  EXPECT_EQ(state(app), false);
   EXPECT_TRUE(disable_login_item(app));  // a missing entry is fine
 }
 
 TEST_F(LoginItem, StateIsTheFileItself) {
-  const auto& app = start({LauncherKind::LaunchAgent, {"--hidden"}, std::nullopt});
-  const auto entry = m_root / "config" / "autostart" / "Quorvane.desktop";
+  const auto& app = start_hidden();
+  const auto entry = entry_path();
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\n";  // made by someone else
   // Any file at the path counts as enabled, whatever it holds.
-  EXPECT_TRUE(*login_item_enabled(app));
+  EXPECT_EQ(state(app), true);
   fs::remove(entry);
-  EXPECT_FALSE(*login_item_enabled(app));
+  EXPECT_EQ(state(app), false);
 }
 
 TEST_F(LoginItem, ConfigFolderFollowsTheEnvironment) {
-  const auto& app = start({LauncherKind::LaunchAgent, {"--hidden"}, std::nullopt});
+  const auto& app = start_hidden();
   // Unset, empty and relative values all lead to HOME/.config.
   for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
     if (config == nullptr) {
@@ -118,7 +147,7 @@
       ::setenv("XDG_CONFIG_HOME", config, 1);
     }
     ASSERT_TRUE(enable_login_item(app));
-    const auto entry = m_root / "home" / ".config" / "autostart" / "Quorvane.desktop";
+    const auto entry = entry_path(kProductName, "home/.config");
     EXPECT_TRUE(fs::exists(entry)) << (config ? config : "(unset)");
     ASSERT_TRUE(disable_login_item(app));
     EXPECT_FALSE(fs::exists(entry));
@@ -129,16 +158,10 @@
   const auto& app = start({LauncherKind::AppleScript, {"--hidden", "100% \"sure\""}, "My App"});
   ASSERT_TRUE(enable_login_item(app));
   // A given name replaces the product name in both the file name and the Name key.
-  const auto entry = m_root / "config" / "autostart" / "My App.desktop";
-  const auto text = read(entry);
-  EXPECT_EQ(testing::entry_value(text, "Name"), "My App");
-  const auto argv = testing::parse_exec(*testing::entry_value(text, "Exec"));
-  ASSERT_TRUE(argv);
-  // There are three arguments: the executable, then both extras. The second extra must keep its
-  // percent sign and quotes.
-  ASSERT_EQ(argv->size(), 3U);
-  EXPECT_EQ((*argv)[1], "--hidden");
-  EXPECT_EQ((*argv)[2], "100% \"sure\"");
+  const auto entry = entry_path("My App");
+  EXPECT_EQ(testing::entry_value(read(entry), "Name"), "My App");
+  // Both extras follow the executable, and the second must keep its percent sign and quotes.
+  ASSERT_NO_FATAL_FAILURE(expect_exec(entry, {"--hidden", "100% \"sure\""}));
 }
 
 TEST_F(LoginItem, ErrorsWithoutThePluginOrWithABadName) {
